The host filter's tests leave several edge cases unpinned. Nothing there checks what happens when a revhost longer than 255 characters is removed or rewritten, when a missing revhost is reported on both sides of a change, when a row that was never counted goes while another of the same length is counted, or when rows change after the filter has given up or been cleared. The random comparison also never rewrites a row or empties the table. Please cover these cases, because a miscount would make the filter say "none" for a host that exists.

Chost_filter is kept in step with the table by the handle's row watch, which reports every insert, update and delete as a before and an after revhost. The dangerous failure is an undercount: if a change takes away more than it should, mayAnswer returns false for a name that a row answers, and the lookup is skipped. The opposite failure, a row that is never taken away, only costs speed, but it defeats the purpose of the filter. Both kinds come from unusual changes, so those are what I want to pin.

The header gives the rules I can rely on. A null or empty revhost means none, at most 255 characters of a key are read, and a longer revhost is never a prefix of a key. The assertion that ends the first test already shows that a key is cut at 255 characters. What remains is the row side: an over-long or empty revhost should count for nothing when its row arrives, when it goes, and when it is rewritten in either direction.

I give that its own test, CountsNothingForRevhostsThatAnswerNoKey, instead of lengthening the first one. It needs a filter whose contents are fully known at each step, and with other entries in the table it would be harder to see which row causes an answer. It starts with changes that hold no revhost on either side, then inserts a row of 256 'q' characters. At that point the filter should still say none for the empty key, for "nal.emoh" and for the 256-character name itself.

The most useful step there is the removal of the over-long row while the 255-character one is counted. The two share their first 255 characters. Suppose the filter shortened the long revhost when removing it: it would take away the count of the shorter row, and mayAnswer(longest) would turn false although that row is still there. The new test expects true at this point. It then rewrites the 255-character row to the 256-character one and expects false, and a later rewrite from the long revhost to "nal.emoh" has to make "nal.emoh.vt" answerable.

In FollowsRowsThatChangeAndGo, "nal.emoh" has just been counted before it is rewritten to "gro.rehto". That is a good moment to remove "nal.emox", which was never counted but has the same eight characters in length. The filter counts by hash and also by length, so a removal that lowered the length count without finding the hash would hide "nal.emoh". With only "nal.emoh" counted, the expected answer for "nal.emoh.vt" stays true after that removal.

I also change "nal.emoh" to itself, as an update that touches another column probably does. The answer must still be true afterwards. The existing rewrite to "gro.rehto" then does a second job: its expectation that "nal.emoh.vt" is no longer answerable would fail if the unchanged update had counted the row twice.

The present code checks giveUp only directly after the call, and clear only on a filter that has had nothing counted since. I add a removal of the one row after giveUp, where "gro.rehto" must still be answerable because the filter promises that for every name. The row is counted again before clear, so the existing check on the cleared filter keeps a row to forget. After clear, a removal of a row from before must take nothing away, the same row must count when it arrives again, and "gro.rehto" must be none, which shows that the filter judges by its rows once more.

The random test goes from erasing rows straight to checking its 300 keys, so a single change with both a before and an after never reaches it. I add 40 rewrites per round. Those with i equal to 0, 8, 16, 24 and 32 use 256 characters, and the others use "c" plus random text. The plain prefix comparison needs no special case for the long ones, since keys come from text(20) and are far shorter. I leave empty revhosts out of this part on purpose: the plain comparison would treat an empty row as a prefix of every key, while the filter counts it for nothing.

The extra random draws alter the later keys and rows, so I have to consider the two lower bounds, more than 600 answered keys and more than 6000 keys without a row. Every rewritten row still starts with 'c', so keys that start otherwise keep having no row, and most rewrites stay short. Both bounds should therefore hold comfortably.

Finally, once the comparisons are done, I remove every row still held and ask the filter about each of those revhosts. With no row counted, the expected number of positive answers is exactly 0, whatever hashes collided earlier. This catches a count left behind by growth or by one of the rewrites, which the wrong counter cannot see because it only looks for missing answers. All of these expectations follow from the filter's stated contract, so nothing outside the tests has to change.

@@ -44,6 +44,36 @@
     EXPECT_TRUE(f.mayAnswer((longKey + "tail").c_str()));  // only a key's first 255 characters count
 }
 
+// A revhost that is empty, or longer than the 255 characters read of a key, counts for nothing whether its row comes,
+// changes or goes.
+TEST(HostFilter, CountsNothingForRevhostsThatAnswerNoKey)
+{
+    Chost_filter f;
+    const std::string longest = std::string(255, 'q');
+    const std::string tooLong = longest + "q";
+    f.change(nullptr, nullptr);
+    f.change("", "");
+    f.change("", nullptr);
+    f.change(nullptr, tooLong.c_str());
+    EXPECT_FALSE(f.mayAnswer(""));
+    EXPECT_FALSE(f.mayAnswer("nal.emoh"));
+    EXPECT_FALSE(f.mayAnswer(tooLong.c_str())) << "not even its own name finds it";
+
+    f.change(nullptr, longest.c_str());
+    EXPECT_TRUE(f.mayAnswer(longest.c_str()));
+    EXPECT_FALSE(f.mayAnswer(longest.substr(1).c_str())) << "one character short of the entry";
+    f.change(tooLong.c_str(), nullptr);  // takes nothing from the entry it starts with
+    EXPECT_TRUE(f.mayAnswer(longest.c_str()));
+    f.change(longest.c_str(), tooLong.c_str());  // the one counted row grows too long
+    EXPECT_FALSE(f.mayAnswer(longest.c_str()));
+    f.change(tooLong.c_str(), "nal.emoh");  // and becomes short enough to count
+    EXPECT_TRUE(f.mayAnswer("nal.emoh.vt"));
+    f.change("nal.emoh", "");
+    EXPECT_FALSE(f.mayAnswer("nal.emoh.vt"));
+    f.change("", "gro.rehto");  // emptied, then filled in again
+    EXPECT_TRUE(f.mayAnswer("gro.rehto.www"));
+}
+
 TEST(HostFilter, FollowsRowsThatChangeAndGo)
 {
     Chost_filter f;
@@ -57,6 +87,10 @@
     f.change(nullptr, "nal.emoh");
     EXPECT_TRUE(f.mayAnswer("nal.emoh.vt"));
 
+    f.change("nal.emox", nullptr);  // never counted, but of the same length as the row that is
+    EXPECT_TRUE(f.mayAnswer("nal.emoh.vt"));
+    f.change("nal.emoh", "nal.emoh");  // a revhost that stays: still one row
+    EXPECT_TRUE(f.mayAnswer("nal.emoh.vt"));
     f.change("nal.emoh", "gro.rehto");  // a revhost rewritten
     EXPECT_FALSE(f.mayAnswer("nal.emoh.vt"));
     EXPECT_TRUE(f.mayAnswer("gro.rehto.www"));
@@ -66,8 +100,15 @@
     f.change(nullptr, "nal.emoh");
     f.giveUp();
     EXPECT_TRUE(f.mayAnswer("gro.rehto")) << "a filter that gave up answers every name";
+    f.change("nal.emoh", nullptr);
+    EXPECT_TRUE(f.mayAnswer("gro.rehto")) << "and still does when its last row goes";
+    f.change(nullptr, "nal.emoh");
     f.clear();
     EXPECT_FALSE(f.mayAnswer("nal.emoh")) << "a cleared filter counts from nothing";
+    f.change("nal.emoh", nullptr);  // a row from before the clearing: nothing to take away
+    f.change(nullptr, "nal.emoh");
+    EXPECT_TRUE(f.mayAnswer("nal.emoh.vt"));
+    EXPECT_FALSE(f.mayAnswer("gro.rehto")) << "a cleared filter goes by its rows again";
 }
 
 // Thousands of rows (the slots grow and drop the gone ones) on a small alphabet, so that keys and revhosts share
@@ -97,6 +138,12 @@
             f.change(rows[at].c_str(), nullptr);
             rows.erase(rows.begin() + static_cast<long>(at));
         }
+        for (int i = 0; i < 40; ++i) {  // rewritten, one in eight to a revhost longer than any key
+            std::string& row = rows[rng() % rows.size()];
+            const std::string after = i % 8 == 0 ? std::string(256, 'c') : "c" + text(8);
+            f.change(row.c_str(), after.c_str());
+            row = after;
+        }
         for (int i = 0; i < 300; ++i) {
             const std::string key = text(20);
             bool answered = false;
@@ -112,6 +159,15 @@
     EXPECT_EQ(wrong, 0) << "keys a row answers that the filter said none for";
     EXPECT_GT(answeredKeys, 40 * 300 / 20) << "too few keys with a row to show anything";
     EXPECT_GT(noneSaid, 40 * 300 / 2) << "the filter should tell most of these keys have no row";
+
+    for (const std::string& r : rows) {
+        f.change(r.c_str(), nullptr);
+    }
+    int stillAnswered = 0;
+    for (const std::string& r : rows) {
+        stillAnswered += f.mayAnswer(r.c_str()) ? 1 : 0;
+    }
+    EXPECT_EQ(stillAnswered, 0) << "every row is gone, so no name may be answered";
 }
 
 }  // namespace
